The checks of the search for a log line by its time cover too narrow a range of reports. They run on lines stamped one second apart, starting at 09:00:00 on 1 March 2010. A search that ignored the date, or returned an arbitrary line out of several with the same stamp, would still pass. The case where no line is found is tried with 1000 lines only.

Please extend the checks to bursts of lines sharing a stamp, to lines hours apart that cross midnight and New Year, and to empty, very short and entirely unstamped lists. Existing expectations must stay.

`FindLineByTime` promises to find the first line stamped at or after a given moment, to select the line before it, and to untick automatic scrolling. For long lists it bisects first. The main window uses it on report lists, and such lists are rarely regular: several lines can arrive in one second, and then there can be hours of silence. The checks should put that promise to the test on lists of this shape.

At present `StampedLines` is the source of the test data, and it has a single pattern. Line i is stamped `At(k1March2010, 9, 0, 0, 0) + i / 86400.0`, so a list of 1000 lines runs from 09:00:00 to 09:16:39 on one day. All stamps differ, all gaps are one second, and the date never changes.

That regularity hides two kinds of mistake. The first is an ordering that uses only part of the stamp. Within a single morning, the order by time of day is the same as the order by full date and time. A search that dropped the date would therefore give the expected index for each k in the present loop.

The second is the handling of equal stamps. A bisection can land on any line of a run that shares a stamp, and only the first line of the run is the right answer. With one line per second there is no run, so "a line at or after the time, next to an earlier one" and "the first such line" cannot be told apart by the data.

The not-found case is narrow as well. It asks for `SecondOf(1000)` in a list of 1000 lines, which is one second past the last line. An empty list and a list of one line are the usual places for an index error in a bisection, and that test tries neither. A list in which no line carries a stamp belongs to the same case, because there is nothing to find in it either.

I start by separating the choice of moments from the making of lines. `LinesStampedAt` takes a vector of moments and stamps one line with each, and `StampedLines` becomes a thin wrapper that fills the vector from `SecondOf`. The sum is the same as before, so the existing lists keep their text. It also means that `SecondOf` is the one definition of the moment on line i, where today two functions repeat the sum and a comment has to say that they agree.

Next I want one place that checks everything a search leaves behind. `ExpectSearch` takes the lines, the time and the index that should be found, with -1 for none. It checks the return value, the selected line and the scroll state together. For index 120 it expects line 119 to be selected, for index 0 it expects line 0, and for -1 it expects `selected` to stay at -1 and `autoScroll` to stay true. These are the same expectations that the two existing tests spell out by hand, so I can move both onto the helper without weakening them.

One detail changes in that move. The present loop uses `ASSERT_TRUE` on the return value and so stops at the first failed search, while the helper uses `EXPECT_EQ` and carries on. A failure may therefore print more, but nothing passes that failed before. The list size and line number that the messages carry today move into a `SCOPED_TRACE`, so they still appear with a failure.

For irregular lists I could write out a table of times and indices, but a few hand-picked rows would leave most positions of a bisection untried. Instead I compare the search with a plain walk through the moments. `FirstAtOrAfter` returns the index of the first moment that is not less than the time, or -1. It is simple enough to trust by reading, and it follows the wording of the contract directly. A bisection in the test would risk repeating the very mistake it is meant to catch.

The times I ask for in that comparison lie half a second before and half a second after each moment. All the new moments fall on whole seconds, so no query comes closer than half a second to a stamp, and neither the rounding of a stamp to milliseconds nor the last bit of a double can decide the result. Exact equality is still covered by the existing test, which asks for `SecondOf(k)` itself, and I leave that query in place.

The burst list has 1000 lines with forty lines to each second, through `SecondOf(i / 40)`. Lines 120 to 159 all carry 09:00:03. Asking for half a second before that moment must find line 120 and select line 119. An answer from the middle of the run, such as 140, would fail. I write this example out as an explicit expectation beside the comparison, so that the test does not depend on the reference walk alone.

The long list has 300 lines seven hours apart from 1 December 2009, which takes it to 26 February 2010. Line 106 is 742 hours after the start, at 22:00 on 31 December, and line 107 is 749 hours after it, at 05:00 on 1 January. Asking for midnight between them must find 107 and select 106. Here the time of day falls from 22:00 to 05:00, and the stamp text goes from `31.12.09` to `01.01.10`, so an ordering by time of day or by text gives a wrong answer. The present lists cannot show either fault. On the same list I also ask for moments a whole year outside it: a year before the first line must find line 0, and a year after 1 March 2010 must find nothing.

The not-found test then runs over lists of 0, 1, 10 and 1000 lines, each asked for `SecondOf(n)`. For n = 1000 that is the query made today, for n = 1 it is one second after the only line, and for n = 0 the list is simply empty. A further query uses three lines of plain text without a stamp. In all these cases the search should return false and leave the selection and the scroll box alone.

I keep to expectations that the stated contract of the search gives. I do not count callback calls, and I do not fix the size at which the search changes from bisection to a straight scan, since both are choices of the implementation. The running time should stay small, because the largest comparison makes 2000 searches over 1000 lines, which is what the present loop already does for its longer list. The comment at the top describes lines one second apart, which stops being the whole truth, so it has to describe the new lists as well.

@@ -2,8 +2,8 @@
  * Checks the conversions between day counts, broken-down times and stamped text, then the two
  * users of them: the once-an-hour signal and the search for a log line by its time. Moments are
  * doubles counting days, with the time of day as the fraction. The search tests build lines
- * stamped one second apart and watch, through a fake list view, which line is selected and whether
- * automatic scrolling is switched off.
+ * stamped one second apart, in bursts sharing a stamp, or hours apart, and watch, through a fake
+ * list view, which line is selected and whether automatic scrolling is switched off.
  */
 #include "gripper/base/TimeStamps.h"
 
@@ -20,6 +20,10 @@
 
 // 1 March 2010 as a day count.
 constexpr double k1March2010 = 40238.0;
+// 90 days earlier: 31 in December, 31 in January and 28 in February.
+constexpr double k1December2009 = k1March2010 - 90.0;
+
+constexpr double kHalfSecond = 0.5 / 86400.0;
 
 double At(double day, int h, int m, int s, int ms)
 {
@@ -119,20 +123,28 @@
 
 namespace {
 
+// One line for each moment, stamped with it.
+std::vector<std::string> LinesStampedAt(const std::vector<double>& moments)
+{
+    std::vector<std::string> lines;
+    for (const double moment : moments)
+        lines.push_back(FormatTimeStamp(DateTimeToSystemTime(moment)) + " : line " + std::to_string(lines.size()));
+    return lines;
+}
+
+double SecondOf(int i)
+{
+    // The moment stamped on line i of StampedLines.
+    return At(k1March2010, 9, 0, 0, 0) + i / 86400.0;
+}
+
 // Lines stamped one second apart from 1 March 2010, 09:00:00.
 std::vector<std::string> StampedLines(int n)
 {
-    std::vector<std::string> lines;
+    std::vector<double> moments;
     for (int i = 0; i < n; ++i)
-        lines.push_back(FormatTimeStamp(DateTimeToSystemTime(At(k1March2010, 9, 0, 0, 0) + i / 86400.0)) +
-                        " : line " + std::to_string(i));
-    return lines;
-}
-
-double SecondOf(int i)
-{
-    // The same sum as in StampedLines, so this is the moment stamped on line i.
-    return At(k1March2010, 9, 0, 0, 0) + i / 86400.0;
+        moments.push_back(SecondOf(i));
+    return LinesStampedAt(moments);
 }
 
 struct FakeList {
@@ -146,6 +158,40 @@
     }
 };
 
+// One search, with all that it leaves behind. `first` is the line to be found, -1 for none.
+void ExpectSearch(const std::vector<std::string>& lines, double t, int first)
+{
+    FakeList list;
+    EXPECT_EQ(FindLineByTime(lines, list.View(), t), first >= 0);
+    // The line before the one found; line 0 has none before it, and -1 means nothing selected.
+    EXPECT_EQ(list.selected, first > 0 ? first - 1 : first);
+    EXPECT_EQ(list.autoScroll, first < 0);
+}
+
+int FirstAtOrAfter(const std::vector<double>& moments, double t)
+{
+    int i = 0;
+    for (const double moment : moments) {
+        if (moment >= t)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Compares the search with a plain walk through the moments, which must be whole seconds in
+// rising order. Half a second to either side keeps rounding from deciding the answer.
+void ExpectSameAsPlainWalk(const std::vector<double>& moments)
+{
+    const auto lines = LinesStampedAt(moments);
+    for (const double moment : moments) {
+        for (const double t : {moment - kHalfSecond, moment + kHalfSecond}) {
+            SCOPED_TRACE(::testing::Message() << "searching for " << FormatTimeStamp(DateTimeToSystemTime(t)));
+            ExpectSearch(lines, t, FirstAtOrAfter(moments, t));
+        }
+    }
+}
+
 } // namespace
 
 TEST(FindLineByTime, SelectsTheLineBeforeTheFirstAtOrAfterTheTime)
@@ -154,11 +200,9 @@
         const auto lines = StampedLines(n);
         for (int k = 0; k < n; ++k) {
             // Exactly at line k, and half a second before it.
-            for (const double t : {SecondOf(k), SecondOf(k) - 0.5 / 86400.0}) {
-                FakeList list;
-                ASSERT_TRUE(FindLineByTime(lines, list.View(), t)) << n << " lines, line " << k;
-                EXPECT_EQ(list.selected, k > 0 ? k - 1 : 0) << n << " lines, line " << k;
-                EXPECT_FALSE(list.autoScroll);
+            for (const double t : {SecondOf(k), SecondOf(k) - kHalfSecond}) {
+                SCOPED_TRACE(::testing::Message() << n << " lines, line " << k);
+                ExpectSearch(lines, t, k);
             }
         }
     }
@@ -166,11 +210,13 @@
 
 TEST(FindLineByTime, NothingAfterTheTimeChangesNothing)
 {
-    const auto lines = StampedLines(1000);
-    FakeList list;
-    EXPECT_FALSE(FindLineByTime(lines, list.View(), SecondOf(1000)));
-    EXPECT_EQ(list.selected, -1);
-    EXPECT_TRUE(list.autoScroll);
+    for (const int n : {0, 1, 10, 1000}) {
+        SCOPED_TRACE(::testing::Message() << n << " lines");
+        // One second after the last line.
+        ExpectSearch(StampedLines(n), SecondOf(n), -1);
+    }
+    // Without a single stamp there is no line to find either.
+    ExpectSearch({"-- report --", "", "-- end of report --"}, SecondOf(0), -1);
 }
 
 TEST(FindLineByTime, LinesWithoutStampArePassedOver)
@@ -189,4 +235,31 @@
     EXPECT_EQ(list.selected, 100);
 }
 
+TEST(FindLineByTime, FindsTheFirstOfLinesSharingAStamp)
+{
+    // Forty lines to each second: lines 120 to 159 carry 09:00:03.
+    std::vector<double> moments;
+    for (int i = 0; i < 1000; ++i)
+        moments.push_back(SecondOf(i / 40));
+    ExpectSameAsPlainWalk(moments);
+    ExpectSearch(LinesStampedAt(moments), SecondOf(3) - kHalfSecond, 120);
+}
+
+TEST(FindLineByTime, FollowsTheDateAcrossMidnightAndNewYear)
+{
+    // A line every seven hours, up to 26 February 2010.
+    std::vector<double> moments;
+    for (int i = 0; i < 300; ++i)
+        moments.push_back(At(k1December2009, 7 * i, 0, 0, 0));
+    ExpectSameAsPlainWalk(moments);
+
+    const auto lines = LinesStampedAt(moments);
+    // Line 106 is at 22:00 on 31 December and line 107 at 05:00 on 1 January, so neither the time
+    // of day nor the text of the stamps rises from one to the other.
+    ExpectSearch(lines, k1December2009 + 31, 107);
+    // A year outside the list on either side.
+    ExpectSearch(lines, k1December2009 - 365, 0);
+    ExpectSearch(lines, k1March2010 + 365, -1);
+}
+
 } // namespace time_stamps_test
